The scroll rect tests exercise clamped and elastic movement, but the unrestricted movement type has no case. Add coverage that unrestricted content follows the finger past the edge at full distance and stays there after release, so that stray clamping or spring-back gets caught.

The opening comment says that single tests switch on inertia or elastic movement, on top of a fixture it describes as a clamped, vertical list. ScrollRect::MovementType has a third value, Unrestricted, which these tests leave alone. If clamping or the elastic pull were applied to that type by mistake, no check here would fail. The need is therefore a missing case, and I have no sign that ScrollRect itself is wrong.

I want a separate test, because the movement type decides both what happens during the drag and what happens after the release, and a separate test can state both results plainly. The fixture already keeps inertia off, so once the finger has left, a change of position could only come from an unwanted correction. One second of frames after the release gives such a correction time to show. I assert on anchoredPosition and not on the normalized position, because the ScrollRect header does not say what the normalized value is beyond an edge.

Take a press at (250, 500) and a move to (300, 400), which is 100 down and 50 to the right. With Unrestricted the content's y should be -100 while the finger is held and still -100 a second after the release. Clamped content should stay at 0, and elastic content should stretch by less than 100 and then return. The sideways part is deliberate: the fixture turns horizontal off, so x has to stay at 0. With clamping, x would probably stay at 0 whatever the flag did, since the content is as wide as its window.

The test should also pin the reports. The content moves in a single frame, and onValueChanged is documented to fire when the content moved relative to the viewport, so exactly one event is expected after the whole gesture. A second one would mean that the content moved again after the release. The opening comment has to mention unrestricted movement as well, because its list of what single tests switch on would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * only take effect as frames are run, and the scroll rect reports a change of the content's
  * position from LateUpdate, so the tests run frames between an action and its check. Reports
  * collect in the fixture's events and eventFrames, and the probe object records when in the frame
- * they arrived. Single tests then switch on inertia or elastic movement.
+ * they arrived. Single tests then switch on inertia or change the movement type to elastic or
+ * unrestricted.
  */
 #include <gtest/gtest.h>
 
@@ -211,5 +212,22 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollRects, UnrestrictedContentFollowsTheFingerPastTheEdgeAndStays) {
+    // Inertia stays off as set up by the fixture, so only the finger may move the content.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    PointerDown({250, 500});
+    Frames(1);
+    // 100 down, past the top edge, and 50 sideways, which a vertical list ignores.
+    PointerMove({300, 400});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 1e-3f) << "as far as the finger moved";
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "horizontal is off";
+    PointerUp({300, 400});
+    // Time enough for a wrong correction to show.
+    Step(1.0);
+    EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 1e-3f) << "neither clamped nor pulled back";
+    EXPECT_EQ(events.size(), 1u) << "only the drag moved the content";
+}
+
 }  // namespace
 }  // namespace engine
